The commands that start a new icon from a picture repeat the same steps. A picked file and a clipboard picture are converted to 32 bits and squared by two separate copies of the same code. The two commands that pick an image file also ask for it and load it with identical lines, and the step that stores the kind and posts File > New is written out three times. A correction to one copy can easily miss the others. Please have each of these steps written once and used by the commands that need it, with the dialogs, messages and resulting documents unchanged.

The preparation of a preset image exists twice. PreparePresetImage takes a handle, gives it to the request through SetPresetImage, converts the picture with ConvertDibTo32Bits and squares it when GetBitCount returns 32. The end of LoadPresetImageFile does the same conversion and the same squaring on a picture that the request already holds. The two copies agree today, but each carries a different half of the explanation: one comment says what happens when the conversion gives null, and the other says why squaring needs 32 bits.

The obvious idea is to let LoadPresetImageFile call PreparePresetImage, but the signature is in the way. The function takes over a handle, while the loaded file is already inside request.presetImage. Passing that image's own m_hDib back to SetPresetImage would hand the request a block it already owns, and replacing an image probably frees the old block first. Loading into a separate image and moving it over would work, but it adds an ownership step that nobody needs.

So I separate the two concerns. SquarePresetImage works on whatever picture the request holds and does not care how it got there. OnNewIconFromClipboard calls SetPresetImage itself and then SquarePresetImage, which keeps the handover of the clipboard copy next to the comment that explains who owns it. LoadPresetImageFile calls SquarePresetImage once its picture has been loaded. The two halves of the explanation then stand together in one function.

The square parameter goes away in the same move. The clipboard command passes TRUE for it, and the file path squares without any such switch, so the parameter only suggests a choice that these commands do not make. The function sits with the file's internal helpers, so its name and parameters should be free to change; a search for PreparePresetImage will confirm that no other use remains.

The second repetition is in OnNewIconFromImage and NewIconFromImageFile. Both declare a path, call PromptOpenFileName with the same directory, title, filter number, extension and parent window, return on Cancel, and then return again when LoadPresetImageFile fails. PickPresetImageFile joins the two calls with &&, so a cancelled dialog still means that nothing is loaded, and a failed load still ends the command. Neither command distinguishes the two failures, so a single BOOL is enough.

I considered having one of these commands call the other, but they differ exactly in the middle. OnNewIconFromImage asks for the project type after the picture has been loaded and must clear the preset image when that question is cancelled. NewIconFromImageFile receives its kind from the welcome window and asks nothing. Merging them would need a special value meaning "ask first", which is harder to read than two short functions that share their first and last steps.

The last step is shared more widely: OnNewIconFromImage, NewIconFromImageFile and OnNewIconFromSeveralImages each set fromImageKind and then post ID_FILE_NEW. The two statements belong together, because the posted command arrives after the handler has returned and depends on what was left in the request. PostNewFromImages keeps them in the required order. The clipboard command stays outside this helper, since it calls OnFileNewCommand directly, and posting there would change when the document is made.

Two pictures show that the preparation gives the same result. A 24-bit file of 100 by 60 pixels that converts successfully becomes a 32-bit image and is then centred on a square canvas, both in the present lines and through SquarePresetImage. If the conversion of that file gives null instead, SetDib is skipped, GetBitCount still returns 24, MakeSquare is not called, and LoadPresetImageFile still returns TRUE with the picture in its own shape. A picture that already has 32 bits is squared even when the conversion gives null, again on both sides.

For the commands, take NewIconFromImageFile(1) with a readable file. At present it prompts, loads, stores 1 in fromImageKind and posts ID_FILE_NEW, and afterwards it does those four things in the same order through the two helpers. If the user picks a file in OnNewIconFromImage and then cancels the type question, AskProjectType returns a negative value, ClearPresetImage runs and nothing is posted. That branch stays in the command itself, because only this command has a picture to clear at that point. OnNewIconFromSeveralImages likewise keeps its own clean-up of imageFiles.

The existing tests already call OnNewIconFromSeveralImages, so they should go on passing unaltered. A useful addition would pin down that a non-square picture reaches the request as a 32-bit square from a file as well as from the clipboard. Another would check that cancelling the file dialog posts no command. No signature that other parts use changes, so the welcome window's call to NewIconFromImageFile compiles and behaves as it does now.

@@ -105,16 +105,18 @@
     request.nameSourcePath.Empty();
 }
 
-// The image of the request as an opaque 32-bit image centred on a transparent square.
-void PreparePresetImage(HGLOBAL image, BOOL square)
-{
-    CNewDocumentRequest& request = NewDocumentRequest;
-    request.SetPresetImage(image);
+// Turns the preset image that the request already holds into an opaque 32-bit image centred on a
+// transparent square. Pictures from a file and from the clipboard both go through here.
+void SquarePresetImage()
+{
+    CNewDocumentRequest& request = NewDocumentRequest;
     HGLOBAL converted = ConvertDibTo32Bits(request.presetImage.m_hDib);
     // When the conversion gives null the picture keeps its old form, and the bit-count test below
     // then leaves it unsquared unless it already had 32 bits.
     if (converted) request.presetImage.SetDib(converted);
-    if (square && request.presetImage.GetBitCount() == 32) request.presetImage.MakeSquare();
+    // The border added around the picture is transparent, which needs the alpha channel of a
+    // 32-bit image. A picture that could not be converted is still accepted, in its own shape.
+    if (request.presetImage.GetBitCount() == 32) request.presetImage.MakeSquare();
 }
 
 // The several-images commands: empty the list and let the user pick the files.
@@ -243,12 +245,27 @@
         AppMessageBox(IDS_IMAGE_LOAD_FAILED, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    HGLOBAL converted = ConvertDibTo32Bits(request.presetImage.m_hDib);
-    if (converted) request.presetImage.SetDib(converted);
-    // The border added around the picture is transparent, which needs the alpha channel of a
-    // 32-bit image. A picture that could not be converted is still accepted, in its own shape.
-    if (request.presetImage.GetBitCount() == 32) request.presetImage.MakeSquare();
+    SquarePresetImage();
     return TRUE;
+}
+
+// Lets the user pick one image file and loads it into the request; FALSE when the dialog was
+// cancelled or the file cannot be loaded.
+BOOL PickPresetImageFile()
+{
+    CString path;
+    return PromptOpenFileName(path, AppSettings.currentImportDirectory, IDS_NEW_ICON_FROM_IMAGE_TITLE, 1, u"bmp",
+                              AfxGetMainWnd()) &&
+           LoadPresetImageFile(path);
+}
+
+// Last step of the commands that start from image files: the kind is stored first, because the
+// posted File > New finds it in the request when it arrives. With a preset image, kind 1, for
+// example, leads there to the Mac from-image dialog and then to template 2.
+void PostNewFromImages(int kind)
+{
+    NewDocumentRequest.fromImageKind = kind;
+    PostToMainWindow(ID_FILE_NEW);
 }
 
 // Returns a copy that the caller owns, or null when the clipboard cannot be opened or holds no
@@ -599,36 +616,24 @@
 
 void OnNewIconFromImage()
 {
-    CString path;
-    if (!PromptOpenFileName(path, AppSettings.currentImportDirectory, IDS_NEW_ICON_FROM_IMAGE_TITLE, 1, u"bmp",
-                            AfxGetMainWnd()))
-        return;
     // Loaded before the type is asked, so that an unreadable file ends the command without a
     // needless question.
-    if (!LoadPresetImageFile(path)) return;
+    if (!PickPresetImageFile()) return;
     const int type = AskProjectType();
     if (type < 0) {
         // nothing is made, and nothing is left behind for the next File > New
         NewDocumentRequest.ClearPresetImage();
         return;
     }
-    // Read by OnFileNewCommand when the posted command arrives. Type 1, for example, leads there
-    // to the Mac from-image dialog and then to template 2.
-    NewDocumentRequest.fromImageKind = type;
-    PostToMainWindow(ID_FILE_NEW);
+    PostNewFromImages(type);
 }
 
 void NewIconFromImageFile(int mac)
 {
-    CString path;
-    if (!PromptOpenFileName(path, AppSettings.currentImportDirectory, IDS_NEW_ICON_FROM_IMAGE_TITLE, 1, u"bmp",
-                            AfxGetMainWnd()))
-        return;
-    if (!LoadPresetImageFile(path)) return;
+    if (!PickPresetImageFile()) return;
     // The caller has already chosen the system, so the type question is left out; the rest runs as
     // in OnNewIconFromImage.
-    NewDocumentRequest.fromImageKind = mac;
-    PostToMainWindow(ID_FILE_NEW);
+    PostNewFromImages(mac);
 }
 
 void OnNewIconFromSeveralImages()
@@ -640,8 +645,7 @@
         NewDocumentRequest.imageFiles.RemoveAll();
         return;
     }
-    NewDocumentRequest.fromImageKind = type;
-    PostToMainWindow(ID_FILE_NEW);
+    PostNewFromImages(type);
 }
 
 void OnNewStripFromSeveralImages()
@@ -664,7 +668,8 @@
         return;
     }
     NewDocumentRequest.fromImageKind = type;
-    PreparePresetImage(image, TRUE);
+    NewDocumentRequest.SetPresetImage(image);
+    SquarePresetImage();
     // Called directly, so the prepared picture is used at once and not through a posted command.
     OnFileNewCommand();
 }
